The session key tests only ever look at one peer at a time. The wire test forwards pings to hostB alone, so it would still pass if the daemon used one key for every peer it talks to. In the same way, the wrong-token cases spoil the sender's address under the MAC but not the receiver's. Please cover both sides of the pairing. A daemon that alternates between two peers should register with each of them and send each one tokens afterwards, and a token signed for another daemon's address should be refused with the MAC reason. The existing checks must stay.

A session key belongs to a pair: the daemon that registers it and the peer that keeps it. The present tests pin down only part of that. The wire test creates one FakePeer for hostB, forwards three pings to it, and checks that the first carries a credential and the next two carry tokens. That proves the order of registration and tokens, but it says nothing about which peer a key is tied to.

A concrete example shows the gap. Suppose the daemon kept a single key and used it for every peer. With pings 1, 2 and 3 all going to hostB, `session_token` reads false, true, true, which is exactly what the present checks expect. If pings alternate between hostB and hostC instead, ping 2 is the first one hostC receives. The faulty daemon would put a token on it, and the check that a peer's first ping carries no token would fail. A correct daemon gives false, true, true at each of the two peers.

The table of wrong tokens has a similar hole. Its case "MAC over other addresses" sets only `mac_from`, to hostC's address with port 40000. The MAC input in `SessionToken` covers a from address and a to address, and `Header::Session` has a `mac_to` field for the second. If a receiver ignored the to address when it checks the MAC, the present case would still be refused because of its from address, so the test would not notice.

For the new case I set `mac_to` to hostC's address with `DAEMON_PORT`, while the token is really sent to hostA on that port. That is a token signed for a daemon on another host, which is a more telling value than an arbitrary port. Everything else in the session stays valid, so the expected reason is "session key MAC does not match", the same text as for the sender's address. I also rename the existing case so that each label says which address is wrong. Apart from the trace text, the label is only compared with "replayed nonce", which neither the old nor the new name matches, so the behaviour of that case does not change.

Each case plays a host of its own so that its refusal can be found by source address in the log. The table already uses names up to hostJ, which is the tenth machine of a cluster that starts at hostA. I therefore raise the fixture's machine count from 10 to 11 and give the new case hostK. I could reuse hostB, but it already registers a key that another case borrows, and a second key from the same host would make a failure harder to read.

For the wire side I want the same assertions for one peer and for two, so I move them into a fixture helper that takes the peer and the expected number of pings. It filters out the ends of transmission, checks the count, checks the first ping for a credential without a token, and then checks every later ping for a token. Copying the block into a second test would work as well, but the two copies could drift apart, and the rule they express is the same.

The present test compares only the connections of its second and third pings. The helper compares each later ping with the one before it, so the first and second are compared too. This is not a guess about timing. The credential field belongs to the first record of a connection, so a ping that carries a token must have opened a connection of its own. No existing check is lost: three pings, a nonempty credential on the first, tokens on the other two and different connections are all still required.

The new test listens on hostB and hostC at the same `PEER_PORT`, which works because each peer binds its own host's address. It forwards six pings, odd numbers to hostB and even numbers to hostC, and waits for each "HARNESSD delivered" line before it asks for the next. That wait matters, because a second ping queued before the first is answered could share its connection or leave before the key is usable. I use the same 10000 ms limit as the existing loop.

Alternating is deliberate. Three pings to hostB followed by three to hostC would show that hostC gets its own registration, but not that hostB's key survives it. With the alternating order, ping 3 goes to hostB after hostC has registered, and it must still carry a token. A daemon that remembered only its latest peer would register again at that point and fail the check.

The helper runs under a `SCOPED_TRACE` with the peer's host name, so a failure says which of the two peers saw the wrong thing. Inside the helper, the count check is an `ASSERT`, which keeps the indexing safe when too few pings arrived. The comment at the top of the file also needs a small correction, since the order of registration and tokens is now checked for each peer separately.

@@ -1,8 +1,8 @@
 // Session keys between daemons, on a real daemon with the real munged: a
 // peer that registered a key is served on a token; each way a token can be
 // wrong is refused as a bad credential is, with its reason; a daemon sends
-// a registration first and tokens after; a restarted receiver knows no key
-// and its sender falls back to a full credential at once.
+// each peer a registration first and tokens after; a restarted receiver
+// knows no key and its sender falls back to a full credential at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +22,7 @@
 
 class SessionKeyTest : public HarnessDaemonTest {
 protected:
-    SessionKeyTest() : HarnessDaemonTest(10) {
+    SessionKeyTest() : HarnessDaemonTest(11) {
         // The receiver's line for every key it keeps.
         settings = {{"HARNESSD_DEBUG", "D_ALWAYS D_JOB D_FULLDEBUG"}};
     }
@@ -39,6 +39,21 @@
         h.credential_mode = Header::SESSION_REGISTER;
         h.session = s;
         return h;
+    }
+    // Checks that `peer` was sent `count` pings (at least one): the first
+    // with a credential (the registration), each later one with a token on
+    // a connection of its own.
+    void expectRegistrationThenTokens(const FakePeer& peer, size_t count) {
+        std::vector<Received> pings;
+        for (const Received& r : peer.journal())
+            if (!r.endOfTransmission()) pings.push_back(r);
+        ASSERT_EQ(count, pings.size());
+        EXPECT_FALSE(pings[0].session_token);
+        EXPECT_GT(pings[0].credential_bytes, 0u);
+        for (size_t i = 1; i < count; i++) {
+            EXPECT_TRUE(pings[i].session_token) << "ping at index " << i;
+            EXPECT_NE(pings[i - 1].connection, pings[i].connection) << "ping at index " << i;
+        }
     }
     // Whether the daemon logged the refusal of a connection from `host`
     // for `reason`.
@@ -74,6 +89,7 @@
         ASSERT_TRUE(pingWith(b, token(hostB))) << log.text();
     }
     std::string elsewhere = block.addressOf("hostC") + ":40000";
+    std::string otherDaemon = block.addressOf("hostC") + ":" + std::to_string(DAEMON_PORT);
     struct Case {
         const char* what;
         const char* host;
@@ -92,8 +108,10 @@
         {"wrong MAC", "hostG", 0, 0,
          [](Header::Session& s) { s.sign_key = SessionToken::randomBytes(SessionToken::KEY_BYTES); },
          "session key MAC does not match"},
-        {"MAC over other addresses", "hostH", 0, 0,
+        {"MAC over another sender's address", "hostH", 0, 0,
          [&](Header::Session& s) { s.mac_from = elsewhere; }, "session key MAC does not match"},
+        {"MAC over another receiver's address", "hostK", 0, 0,
+         [&](Header::Session& s) { s.mac_to = otherDaemon; }, "session key MAC does not match"},
         {"key presented by another uid", "hostI", 0, 0,
          [](Header::Session& s) { s.uid = getuid() == 0 ? 65534 : 0; },
          "session key of another user"},
@@ -168,15 +186,27 @@
         forward("hostB", 1, i);
         ASSERT_TRUE(log.waitForLine("HARNESSD delivered " + std::to_string(i), 10000)) << log.text();
     }
-    std::vector<Received> pings;
-    for (const Received& r : peer.journal())
-        if (!r.endOfTransmission()) pings.push_back(r);
-    ASSERT_EQ(3u, pings.size());
-    EXPECT_FALSE(pings[0].session_token);
-    EXPECT_GT(pings[0].credential_bytes, 0u);
-    EXPECT_TRUE(pings[1].session_token);
-    EXPECT_TRUE(pings[2].session_token);
-    EXPECT_NE(pings[1].connection, pings[2].connection);
+    expectRegistrationThenTokens(peer, 3);
+}
+
+// A key serves one peer: a daemon that holds a key for hostB still registers
+// one with hostC, and goes on sending hostB tokens afterwards. The pings
+// alternate, so each peer's later ones follow a connection to the other.
+TEST_F(SessionKeyTest, DaemonKeepsAKeyForEachPeer) {
+    FakePeer peerB(block, "hostB");
+    FakePeer peerC(block, "hostC");
+    for (FakePeer* peer : {&peerB, &peerC}) {
+        peer->answer(harnessd::PING, FakePeer::Reply::echo(1));
+        ASSERT_TRUE(peer->listen(PEER_PORT));
+    }
+    for (int i = 1; i <= 6; i++) {
+        forward(i % 2 ? "hostB" : "hostC", 1, i);
+        ASSERT_TRUE(log.waitForLine("HARNESSD delivered " + std::to_string(i), 10000)) << log.text();
+    }
+    for (FakePeer* peer : {&peerB, &peerC}) {
+        SCOPED_TRACE(peer->host());
+        expectRegistrationThenTokens(*peer, 3);
+    }
 }
 
 }  // namespace
